When a check fails in MIDISourceSelectionTest, the output gives the compared values but not how the test got there. Nothing tells which sources were known, which one was listened to, what was chosen, or in what order notifications, status refreshes and incoming bytes arrived. Finding the cause means rerunning under a debugger. A failed test should also print, in readable text, the order of those events and the state of the selection when the test settles, when it probes sources and when it ends. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture already observes nearly everything that matters. The notification observer puts each name into `posted`, the receiver's callback puts each message into `received`, the last hook of the selection counts into `statusRefreshes`, and `heard` works out which sources got through. None of this is explained when a check fails. The separate lists and the counter also lose the order between the events: a name in `posted` does not say whether it came before or after a status refresh.

`heard` loses the most. It clears `received` after every source, moves `sourcesHeard` into a result and returns only the names. If the wrong source is heard, the failure shows that the two lists differ, but not which source the selection was attached to or which choice was stored. gtest probably has no text printer for the Qt types either, so a `QStringList` may well come out as nested characters or raw bytes instead of names.

Take a call of `heard({{"A", a}, {"B", b}})` with "B" stored as the choice, and suppose a fault leaves the receiver attached to A. Today the function returns a list holding "A" and nothing else survives. With the trail, the same call records the state first, with "chosen: B" and, if both sources are online, "known: A [in use], B". Then come "received 90 3c 64", "heard: A" and "not heard: B". That tells me that the stored choice was right and that the attachment was wrong, which is the distinction I need before opening a debugger.

The direct way is to stream a message into each check. I decide against it because it repeats the same text at every `EXPECT_`, a check written later can easily miss it, and it still shows only the state at that check, not the order that led to it. `SCOPED_TRACE` does not help much either, since its message is built when the scope is entered and would be stale by the time a later check fails. Recording in the fixture's own callbacks and helpers covers the tests without touching any of their checks.

So the fixture keeps a `trail`, and `record` appends one step to it. The notification observer, the receiver's callback and the status hook each record what they see, next to the bookkeeping they already do. A control change with the bytes B0 07 7F becomes "received b0 07 7f", because `toHex` with a separator gives lower-case pairs. `posted`, `received` and `statusRefreshes` are filled exactly as before, so comparisons against them see the same values.

The state goes on one line through `state()`. It gives connected or disconnected, the accessory flag, the stored choice, the manager's sources and the selection's own list. I want both lists because the manager never drops an endpoint: a vanished source stays there as an offline entry, and `displayName()` marks it with " (offline)". A removed source that is still in `midiInDevices()` would therefore stand out when the two lists are compared. `isInUse()` adds the mark for sources that have a receiver. The values go into the text through one `arg` call with several arguments, so a percent sign in a source name cannot be taken for a placeholder.

I record the state in three places: after `settle` has pumped its second pass, before `heard` sends its first note, and in `TearDown`. The callbacks record only the event itself. They can run while the selection is halfway through a change, and a full state line from that moment would be long and possibly misleading. A test's direct calls on the selection are not recorded as such, but their notifications and refreshes are, and the next state line shows where they led.

The printing belongs in `TearDown`, after the observers are removed and while all members still exist. `HasFailure()` is true there if any check in the current test has failed, so a passing test returns early and prints nothing. I write to `std::cout` and not to `std::cerr`, because gtest reports its failures on standard output and the trail should follow them even when the two streams go to different places.

Member order needs care. The receiver's callback now writes to two lists, so `trail` has to be declared before `receiver`, just like `received`, and the comment about the order should speak of lists. The selection's status hook also writes to `trail`, and `selection` is declared later still, so it is destroyed before the trail. The incoming bytes need no lock for this, because `MIDIInputReceiver` hands its messages over on the main thread.

No new test case is needed for this, since the trail only shows when something else fails. What has to hold is that every existing check passes unchanged. The way to verify the output is to break one expectation locally, for example by expecting "B" where "A" is heard, and to read the trail under the failure. The cost for a passing test is a few short strings per step, which is negligible beside the event loop passes that the fixture already makes.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -23,7 +24,7 @@
 const QByteArray noteOn("\x90\x3C\x64", 3);
 
 // Member order matters: the manager holds a pointer to the driver, the selection is built from
-// manager and receiver, and the receiver's callback writes to the list declared before it.
+// manager and receiver, and the receiver's callback writes to the lists declared before it.
 // Destruction runs the other way round, so users go before what they use.
 class MIDISourceSelectionTest : public ::testing::Test {
 protected:
@@ -35,12 +36,48 @@
         for (const Topic<NoPayload> topic :
             {MIDISourceSelection::deviceConnectedNotification, MIDISourceSelection::deviceDisconnectedNotification}) {
             NotificationCenter::defaultCenter().addObserver(
-                topic, nullptr, [this](const Notification& n) { posted << n.name; }, this);
+                topic, nullptr,
+                [this](const Notification& n) {
+                    posted << n.name;
+                    record("posted " + n.name);
+                },
+                this);
         }
     }
     // Runs before the members are destroyed, so no notification can reach the list of posted names
     // after it is gone. Both observers share this fixture as their key and leave together.
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        if (!HasFailure())
+            return;
+        // Standard output, where gtest reports the failures, so that the trail follows them.
+        record("at the end: " + state());
+        std::cout << "Trail of the failed test:\n  " << trail.join("\n  ").toStdString() << std::endl;
+    }
+
+    // Adds a step to the trail, which is printed only when the test fails.
+    void record(const QString& step) { trail << step; }
+
+    // What the selection works from and where it stands, as one line for the trail.
+    QString state() const
+    {
+        const auto names = [](const QNMIDIManager::Sources& sources) {
+            QStringList result;
+            for (const auto& source : sources) {
+                QString name = source->displayName();
+                if (source->isInUse())
+                    name += " [in use]";
+                result << name;
+            }
+            return result.isEmpty() ? QString("none") : result.join(", ");
+        };
+        const auto chosen = UserDefaults::standard().stringForKey(MIDISourceSelection::sourceKey);
+        return QString("%1, accessory %2; chosen: %3; known: %4; listed: %5")
+            .arg(QString(selection.midiConnected() ? "connected" : "disconnected"),
+                QString(accessory ? "present" : "absent"), chosen.value_or(QString("none")),
+                names(manager.realSources()), names(selection.midiInDevices()));
+    }
 
     // The queued setup change reaches the manager, which announces it to the selection.
     void settle()
@@ -50,6 +87,7 @@
         QCoreApplication::processEvents();
         selection.midiSetupChanged();
         QCoreApplication::processEvents();
+        record("settled: " + state());
     }
 
     // Which of the given sources the console hears.
@@ -58,11 +96,13 @@
         // Sends one note from each source in turn and pumps the event loop after each. Emptying
         // the list between sources keeps a note from being credited to the next one.
         received.clear();
+        record("sending a note from each source: " + state());
         for (const auto& [name, endpoint] : sources) {
             driver.receive(endpoint, {{0, noteOn}});
             QCoreApplication::processEvents();
             if (!received.isEmpty())
                 sourcesHeard << name;
+            record(QString(received.isEmpty() ? "not heard: " : "heard: ") + name);
             received.clear();
         }
         QStringList result = sourcesHeard;
@@ -74,13 +114,21 @@
     QNMIDIManager manager{{&driver}};
     QList<QByteArray> received;
     QStringList sourcesHeard;
-    MIDIInputReceiver receiver{[this](const QByteArray& message) { received << message; }};
+    // What happened during the test, in order.
+    QStringList trail;
+    MIDIInputReceiver receiver{[this](const QByteArray& message) {
+        received << message;
+        record("received " + QString::fromLatin1(message.toHex(' ')));
+    }};
     bool accessory = false;
     int statusRefreshes = 0;
     // The accessory state is asked for through a callback, so a test sets the flag before it tells
     // the selection about the change.
     MIDISourceSelection selection{
-        manager, receiver, {[this] { return accessory; }, nullptr, nullptr, [this] { ++statusRefreshes; }}};
+        manager, receiver, {[this] { return accessory; }, nullptr, nullptr, [this] {
+            ++statusRefreshes;
+            record("status refreshed");
+        }}};
     QStringList posted;
 };
 
